The process tests kill an instance during report streams, but the simulated plug-ins can only send to one server at a time. No case covers two instances on one database where one dies and the other inherits its reports, which is what running two instances is for. Please cover it: streams spread over both instances, one killed midway, the other finishing its own share meanwhile and then taking over the rest. Acknowledged reports must be in the database, reports repeated to the survivor must be acknowledged, and the final table must hold each report once.

The comment at the top lists what these tests cover: two instances receiving the same reports, an instance killed with SIGKILL during report streams, the database stopped for a few seconds, and the "reports" table. The first two never meet. Nothing there speaks of an instance that dies while another one on the same database keeps running and then receives the reports the dead one left behind.

The cause lies in ReportStreams. It holds a single port_, Start sets it before creating the threads, SetPort replaces it, and Run passes it to Acknowledged for each try. So all streams talk to the same server at any moment. A case can move them together from one server to another, but it cannot keep some on one instance and some on another.

The missing situation matters because duplicate detection has to work across processes. Suppose an instance commits a report and is killed before its reply goes out. The plug-in still holds the report and sends it again, this time to the survivor, which never saw it. Only what the database holds can tell the survivor that the report is already stored.

I therefore give ReportStreams two sides. A stream belongs to side stream % 2, and ports_ holds one port for each side. Take ports 5001 and 5002 as an example. Today a call to SetPort with 5002 sends streams 2 and 3 both to 5002 on their next try. With SetPorts(5001, 5002), stream 2 uses 5001 and stream 3 uses 5002.

The one-port forms of Start and SetPort stay and pass the same value for both sides. A case that calls Start(server.port()) still gets all its streams on that one server, and SetPort(0) still means that no stream has a server. The two assignments in SetPorts are not one atomic step, but that does no harm: a stream reads only its own side's port, and it reads it once per try.

An obvious alternative is two ReportStreams objects, one per instance. That fails on the ids: Run builds them from the stream number and the report number, so both objects would produce "stream0-report0" and so on. They would need a prefix, and the final comparison with streams.total() would need the sum of both. Another alternative is to alternate ports on each try, as a balancer might. Then nobody could say which instance had acknowledged a given report, and I want exactly that knowledge in the assertions.

For that reason the acknowledged ids are kept per side as well, still under the one mutex. AcknowledgedIds() without an argument returns the union of both sets, taken under a single lock, so its callers get the same answer as before. AcknowledgedIds(side) returns one set, and acknowledged(side) returns its size without copying the strings, which suits a predicate that is polled. The id is still inserted before in_flight_ is lowered, so Hold keeps its guarantee about the ids.

The new case uses 8 streams of 60 reports, 480 in total, so each side has 240. It waits until side 1 has 80 acknowledgements, a third of its share, and then kills the instance behind it. I wait for side 1 only. If the condition also required progress on side 0, a slow side 0 could let side 1 run to its end before the kill, and the case would prove little. The check that side 1 has fewer than 240 acknowledgements after the kill confirms that work was left over.

Before the kill, side 1 gets port 0, which Acknowledged probably treats as a refusal without connecting, since ports_ also starts with 0 and Start takes care that no stream begins with it. A try already under way against the dying process either has its reply or fails, and a failed one stays with its stream. StopWith must return 128 + SIGKILL, because its contract reports a death by signal that way; another value would mean that the server ended for some other reason or did not end in time.

Then the case waits until side 0 has all 240 of its reports acknowledged, while side 1 still has nowhere to send. This shows that the survivor is not held up by its neighbour's death, for instance by a transaction the dead process left open. If side 0 happens to be done before the kill, the wait simply returns at once, so a fast machine does not make it fail.

At that point the database is compared with the acknowledgements of both sides. The order of the two reads is safe here. Side 0 has nothing left to send, and the only acknowledgements side 1 can still note come from replies the dead instance had already written. If an acknowledgement promises a finished commit, which is the property under test, its row is there before StoredIds runs.

Whether the kill really catches a report between commit and reply is a matter of luck, so relying on the streams alone would leave the important path untested in many runs. I make it certain by sending every report that the killed instance acknowledged to the survivor once more. Each must be acknowledged again. Report probably depends on the id alone, as the header's idea of a resend requires, so Report("stream1-report0") built in the test carries the same content as the one the stream sent. At least 80 such repeats take place, because side 1 has passed that count before the kill.

Finally SetPort points both sides at the survivor. Side 0 has finished, so only side 1 reacts, and it delivers what it still holds, including anything committed without a reply. After Done and Join, ExpectAllStoredOnce compares the database with the total of 480. A lost report would leave fewer ids, while a survivor that stored a repeat as new would leave extra rows. The deliberate repeats come before this check, so it covers them too.

The servers are declared before the streams, so the streams are joined first if an ASSERT ends the case early, and no thread outlives the process it talks to. The waits use 60 and 90 seconds as generous bounds and assert nothing about speed, and the failure texts include the logs, because a stuck survivor would be hard to explain without them. The opening comment needs the new situation added, and it should also say that the single killed instance is started again, so that the two kill cases can be told apart.

@@ -1,7 +1,9 @@
 // Server processes on one PostgreSQL server that this test program starts:
 // two instances receiving the same reports, an instance killed with
-// SIGKILL during report streams, the database stopped for a few seconds
-// during a stream, and the "reports" table read from the database.
+// SIGKILL during report streams and started again, one of two instances
+// killed and its reports taken over by the other, the database stopped for
+// a few seconds during a stream, and the "reports" table read from the
+// database.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,9 +95,12 @@
   // The threads use this object's members, so they have to end before it is destroyed.
   ~ReportStreams() { Join(); }
 
-  void Start(std::uint16_t port) {
+  void Start(std::uint16_t port) { Start(port, port); }
+  // Spreads the streams over two servers. The even-numbered streams are side 0 and send to the
+  // first port, the odd-numbered ones are side 1 and send to the second.
+  void Start(std::uint16_t side0_port, std::uint16_t side1_port) {
     // Set before the first thread exists, so that no stream begins with port 0.
-    port_ = port;
+    SetPorts(side0_port, side1_port);
     for (int s = 0; s < streams_; ++s) threads_.emplace_back([this, s] { Run(s); });
   }
   void Join() {
@@ -106,7 +111,13 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
-  void SetPort(std::uint16_t port) { port_ = port; }
+  void SetPort(std::uint16_t port) { SetPorts(port, port); }
+  // A stream reads only the port of its own side, once for each try, so the two need not change
+  // in one step.
+  void SetPorts(std::uint16_t side0_port, std::uint16_t side1_port) {
+    ports_[0] = side0_port;
+    ports_[1] = side1_port;
+  }
   // Holds back new sends and waits (bounded) for those under way.
   bool Hold() {
     // The flag has to be up before the count is read; Run does the two in the opposite order,
@@ -125,7 +136,18 @@
   std::set<std::string> AcknowledgedIds() {
     // Returns a copy, since the streams may go on inserting after the lock is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    return acknowledged_ids_;
+    std::set<std::string> ids = acknowledged_ids_[0];
+    ids.insert(acknowledged_ids_[1].begin(), acknowledged_ids_[1].end());
+    return ids;
+  }
+  // The same for the streams of one side, 0 or 1, and how many ids that are.
+  std::set<std::string> AcknowledgedIds(int side) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return acknowledged_ids_[side];
+  }
+  int acknowledged(int side) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(acknowledged_ids_[side].size());
   }
 
  private:
@@ -145,10 +167,11 @@
         ++in_flight_;
         const ADE::Message report =
             Report("stream" + std::to_string(stream) + "-report" + std::to_string(k));
-        const bool ok = !held_ && Acknowledged(port_, report);
+        const int side = stream % 2;
+        const bool ok = !held_ && Acknowledged(ports_[side], report);
         if (ok) {
           std::lock_guard<std::mutex> lock(mutex_);
-          acknowledged_ids_.insert(report.reportId);
+          acknowledged_ids_[side].insert(report.reportId);
         }
         // Lowered only after the id is in the set, so once Hold has returned true, AcknowledgedIds
         // lacks no acknowledgement received so far.
@@ -171,7 +194,7 @@
   const int streams_;
   const int each_;
   std::vector<std::thread> threads_;
-  std::atomic<std::uint16_t> port_{0};
+  std::atomic<std::uint16_t> ports_[2] = {{0}, {0}};  // by side
   std::atomic<bool> stop_{false};
   std::atomic<bool> held_{false};
   std::atomic<int> in_flight_{0};
@@ -179,7 +202,7 @@
   std::atomic<int> refused_{0};
   std::atomic<int> finished_{0};
   std::mutex mutex_;
-  std::set<std::string> acknowledged_ids_;
+  std::set<std::string> acknowledged_ids_[2];  // by side
 };
 
 class PostgresServerProcessTest : public ::testing::Test {
@@ -321,6 +344,47 @@
   ExpectAllStoredOnce(streams);
 }
 
+TEST_F(PostgresServerProcessTest, KillingOneOfTwoInstancesLeavesItsReportsToTheOther) {
+  ServerProcess surviving, killed;
+  StartServer(&surviving, "surviving", uri_);
+  StartServer(&killed, "killed", uri_);
+  ReportStreams streams(8, 60);
+  // Four streams for each instance, and so half of the reports.
+  const int half = streams.total() / 2;
+  streams.Start(surviving.port(), killed.port());
+  // Only the side of the instance to be killed is waited for, so that the kill falls into the
+  // middle of its streams however fast the other side is.
+  ASSERT_TRUE(WaitUntil([&] { return streams.acknowledged(1) >= half / 3; },
+                        std::chrono::seconds(60)))
+      << surviving.Log() << killed.Log();
+  // From here on side 1 has no server, while side 0 goes on sending.
+  streams.SetPorts(surviving.port(), 0);
+  EXPECT_EQ(killed.StopWith(SIGKILL), 128 + SIGKILL);
+  // Work has to be left for the other instance to take over.
+  EXPECT_LT(streams.acknowledged(1), half);
+
+  // The death of its neighbour does not keep the surviving instance from its own reports.
+  ASSERT_TRUE(WaitUntil([&] { return streams.acknowledged(0) == half; },
+                        std::chrono::seconds(90)))
+      << streams.acknowledged(0) << " of " << half << surviving.Log();
+  const std::set<std::string> stored = StoredIds();
+  for (const std::string& id : streams.AcknowledgedIds()) EXPECT_EQ(stored.count(id), 1u) << id;
+
+  // A report that was committed just before the kill reaches the other instance as a resend.
+  // Whether the kill hits that moment is chance, so the reports that the killed instance is known
+  // to have stored are sent again here. The last check finds any that gained a second row.
+  for (const std::string& id : streams.AcknowledgedIds(1)) {
+    EXPECT_TRUE(Acknowledged(surviving.port(), Report(id))) << id;
+  }
+
+  // Side 1 now delivers the rest of its reports to the surviving instance.
+  streams.SetPort(surviving.port());
+  ASSERT_TRUE(WaitUntil([&] { return streams.Done(); }, std::chrono::seconds(90)))
+      << streams.acknowledged() << " of " << streams.total() << surviving.Log();
+  streams.Join();
+  ExpectAllStoredOnce(streams);
+}
+
 TEST_F(PostgresServerProcessTest, DatabaseAwayForSecondsAcknowledgesNothingUnstoredAndAllAfter) {
   ServerProcess server;
   StartServer(&server, "server", uri_);
